On Windows, a start that finds another copy running can exit even though that copy is already quitting. It waits for a window that has gone, reports that the other copy does not answer, and the player ends up with no game. If the earlier copy disappears before it takes the note, the waiting start should become the running copy. A start that has handed over, or a copy that runs unguarded because it could not listen, should also stop making later starts believe that a listening copy exists. A copy that is alive but silent must still lead to Secondary.

The present `acquire` decides the role once. It calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it goes into `handOver`, which can only end in `Role::Secondary`. No path leads from there to `listen`, even when the copy that owned the name disappears a moment later.

The deeper cause is the handle. `CreateMutexW` returns a valid handle even when the name already exists, and `acquire` stores it in `impl->mutex` before it looks at the error. A named mutex lives until its last handle is closed, so the waiting start keeps alive the very name whose disappearance it would need to notice. Asking again inside the present loop would therefore not help, because the start would find its own handle.

The destructor makes this situation quite ordinary. It destroys the window first and closes the mutex last, so there is a short gap in which the name exists but the window does not. A start that lands in that gap finds the mutex, finds no window, and searches until the deadline for something that will not come back.

With the default `connectWait` of 1500 ms, suppose the old copy has destroyed its window and closes its mutex 40 ms after the new start begins. Today the new start repeats `FindWindowExW` every 25 ms until 1500 ms have passed, then sets `Role::Secondary` with the note "another copy is running but does not answer". `shouldExit()` is true for that role, so the player sees nothing start. With a fresh claim in each round, the claims at about 0 and 25 ms find the name held, the one at about 50 ms creates it, and the start goes on to `listen` and becomes `Role::Primary`.

So the claim has to move into the loop, and a claim that finds the name held has to close its handle at once. I put this into `claimName`, which answers `Taken`, `Held` or `Failed` and stores the handle only for `Taken`. Because the loop calls it repeatedly, I also clear the last error before `CreateMutexW`. A leftover `ERROR_ALREADY_EXISTS` from an earlier round must not be mistaken for this round's answer.

An obvious alternative is to use real mutex ownership: keep one handle and wait on it until the owner releases it or dies. I decide against it because mutex ownership belongs to a thread and is recursive. The tests seem to create several guards in one process, probably on one thread, and a second guard there would acquire the mutex again and believe itself primary. Whether the name exists has no such trouble, and it is the signal that the code already relies on.

There is a second way to meet a quitting copy. The window may be found, but destroyed before it handles `WM_COPYDATA`. `result` then stays 0, and the present code treats this like a refusal: the role becomes `Secondary` and the note says "the running copy did not take the note". After a zero result I now ask `IsWindow(target)`. If the window is gone, the loop goes round again; if it still exists, the outcome is the same as today.

In that case I also restart the deadline. The send may block for up to 2000 ms, which is longer than the default wait of 1500 ms, so the original deadline may already have passed when the send returns. The old copy may still need a moment to close its mutex after destroying its window, and without a fresh wait the next round could give up inside exactly that gap. The restart needs a window that was found and then vanished, so a single silent copy cannot prolong the wait again and again.

One case stays as it is on purpose. If the other copy takes longer than the send timeout but its window still exists, I cannot tell a slow shutdown from a hang, so the start remains `Secondary`. Taking over there would risk two running copies, which is what the guard exists to prevent.

Closing the handle after a `Held` claim also changes what a finished `Secondary` leaves behind. Today its `Impl` holds the mutex until it is destroyed. If guard A is primary, guard B has handed over, and A is then destroyed while B still lives, a third start C finds B's handle, waits 1500 ms and becomes `Secondary` to nobody. With the new lines B holds no handle, so C creates the name on its first claim and becomes `Primary`.

The same thought applies to a copy that creates the mutex but then fails in `listen`. It becomes `Unguarded` and keeps running, yet it still holds the name, so later starts wait for a window that was never made and then exit. I give the name back in that case through `runUnguarded`, which also sets the role and the note. The consequence is that a later start no longer exits because of an unguarded copy, which fits a role that the header describes as "run anyway, unguarded".

The class name needs a small rearrangement. At present an empty `className` tells the destructor that the class is not ours, and `handOver` clears the string when it finishes. Now the same path may search for the other copy's window and afterwards register the class itself, so the string has to stay intact. A separate `classRegistered` flag, set right after `RegisterClassExW` succeeds, says directly what the destructor needs to know. The window title becomes a member for the same reason, since both the search and `listen` need it.

Several starts may be waiting together. Their claims can overlap, so one may see `Held` only because another has a handle open for an instant. That start finds no window, sleeps 25 ms and tries again, while `CreateMutexW` lets just one of them create the name. The others then find the new window once it exists and hand over to it. With a `connectWait` of zero there is a single round, so such an overlap could still end in `Secondary`; I accept that for a caller who asks for no waiting.

A Windows test should pin down the A, B and C sequence, because it needs no timing: destroy the primary while the secondary lives, then expect the third guard to be `Primary`. A second test can hold a bare mutex named with the "-sim" suffix, close it from another thread after about 100 ms, and expect `acquire` to return `Primary`. A third should keep that bare mutex open for the whole wait and expect `Secondary` with the unchanged "does not answer" note, so that taking over never happens while the name is still held.

@@ -1,7 +1,8 @@
 // Single instance on Windows: the named mutex "<app id>-sim" marks the running copy, which owns
 // a hidden message-only window "<app id>-siw" (class "<app id>-sic"). A later start finds the
 // mutex, sends its note to that window with WM_COPYDATA and lets the running copy take the
-// foreground. The note is read with the same defensive parser as on Linux.
+// foreground. If the running copy quits before it takes the note, the later start becomes the
+// running copy itself. The note is read with the same defensive parser as on Linux.
 #ifdef _WIN32
 
 #include "host/platform/single_instance.hpp"
@@ -20,9 +21,12 @@
 namespace bramble {
 namespace {
 
-// The named mutex decides which part this start plays: acquire creates it, then either listens
-// behind a hidden window or, when the name already exists, looks for that window and sends it the
-// encoded note. Received notes arrive in windowProc, which parses them and sets the flag and the
+// The named mutex decides which part this start plays: the start that creates it listens behind a
+// hidden window, and a start that finds it taken looks for that window and sends it the encoded
+// note. Only the listening copy keeps a handle, so the name vanishes together with that copy, and
+// a start that is still waiting can then create it anew.
+//
+// Received notes arrive in windowProc, which parses them and sets the flag and the
 // latest note for the game to pick up later. The window keeps a raw pointer to its Impl, which
 // stays valid when a SingleInstance is moved because the Impl sits on the heap. The guard has to
 // be acquired, polled and destroyed on one thread, since Windows ties a window to the thread that
@@ -41,6 +45,13 @@
     return out;
 }
 
+// What one attempt to create the named mutex came to.
+enum class Claim {
+    Taken,  // the name is new and ours
+    Held,   // another copy has it
+    Failed, // the mutex cannot be created at all
+};
+
 } // namespace
 
 struct SingleInstance::Impl {
@@ -50,9 +61,12 @@
     HANDLE mutex = nullptr;
     HWND window = nullptr;
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // After acquire, a non-empty name means this copy registered the class; paths that did not
-    // register it clear the name so that the destructor leaves the class alone.
+    std::wstring mutexName;
+    std::wstring title; // of the hidden window, ours or the running copy's
     std::wstring className;
+    // Set once this copy has registered the class; otherwise the destructor leaves the class
+    // alone.
+    bool classRegistered = false;
     bool focusRequested = false;
     std::optional<Handover> last;
 
@@ -61,8 +75,37 @@
         // of it exists. The mutex goes last, so later starts still see it for as long as the
         // window can take notes.
         if (window) DestroyWindow(window);
-        if (!className.empty()) UnregisterClassW(className.c_str(), module);
+        if (classRegistered) UnregisterClassW(className.c_str(), module);
+        releaseName();
+    }
+
+    // Tries to create the mutex. Ownership is not requested, because the mere existence of the
+    // name is the signal. The handle is kept only when the name is new: a handle to another
+    // copy's mutex would keep the name alive after that copy has quit.
+    Claim claimName() {
+        // Cleared first, so that an error left by an earlier attempt is not read as this one's.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE handle = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (!handle) return Claim::Failed;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle);
+            return Claim::Held;
+        }
+        mutex = handle;
+        return Claim::Taken;
+    }
+
+    void releaseName() {
         if (mutex) CloseHandle(mutex);
+        mutex = nullptr;
+    }
+
+    // A copy that cannot listen gives the name back, so that later starts do not wait for a
+    // window that never comes.
+    void runUnguarded(const char* why) {
+        releaseName();
+        role = Role::Unguarded;
+        note = why;
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,58 +128,75 @@
         return TRUE;
     }
 
-    void listen(const std::wstring& title) {
+    // Called with the mutex held.
+    void listen() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Impl::windowProc;
         wc.hInstance = module;
         wc.lpszClassName = className.c_str();
         if (!RegisterClassExW(&wc)) {
-            className.clear();
-            role = Role::Unguarded;
-            note = "cannot register the single-instance window class";
+            runUnguarded("cannot register the single-instance window class");
             return;
         }
+        classRegistered = true;
         window = CreateWindowExW(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, module, nullptr);
-        // The class name stays set here, so the destructor still unregisters the class.
+        // The class stays registered here; the destructor unregisters it.
         if (!window) {
-            role = Role::Unguarded;
-            note = "cannot create the single-instance window";
+            runUnguarded("cannot create the single-instance window");
             return;
         }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         role = Role::Primary;
     }
 
-    void handOver(const std::wstring& title, std::vector<std::uint8_t> message) {
-        // The deadline is tested after a lookup, so even a wait of zero looks once. The default
-        // 1500 ms with pauses of 25 ms allows roughly 60 lookups.
-        const auto deadline = std::chrono::steady_clock::now() + options.connectWait;
+    // Settles the role. Each round first tries to take the name and, while another copy has it,
+    // looks for that copy's window. So a start that meets a copy on its way out takes its place.
+    void claimOrHandOver(const Handover& handover) {
+        // The deadline is tested after a claim and a lookup, so even a wait of zero does both
+        // once. The default 1500 ms with pauses of 25 ms allows roughly 60 rounds.
+        auto deadline = std::chrono::steady_clock::now() + options.connectWait;
         for (;;) {
+            switch (claimName()) {
+            case Claim::Taken:
+                listen();
+                return;
+            case Claim::Failed:
+                runUnguarded("cannot create the single-instance mutex");
+                return;
+            case Claim::Held:
+                break;
+            }
             // Message-only windows are found only under HWND_MESSAGE.
             if (HWND target =
                     FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), title.c_str())) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(target, &pid);
                 AllowSetForegroundWindow(pid); // so its SDL_RaiseWindow may take the foreground
+                std::vector<std::uint8_t> message = encodeHandover(handover);
                 COPYDATASTRUCT data{HANDOVER_TAG, static_cast<DWORD>(message.size()),
                                     message.data()};
-                // Starting at zero makes a timed-out send read the same as a refusal. The role
-                // becomes Secondary in both cases; only the note differs.
+                // Starting at zero makes a timed-out send read the same as a refusal. While the
+                // window still exists, the role becomes Secondary in both cases.
                 DWORD_PTR result = 0;
                 SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                     SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result);
+                // A window that vanished without taking the note belonged to a copy that is
+                // quitting. Its mutex may outlive the window for a moment and the send may have
+                // used up the wait, so the wait starts over.
+                if (!result && !IsWindow(target)) {
+                    deadline = std::chrono::steady_clock::now() + options.connectWait;
+                    continue;
+                }
                 role = Role::Secondary;
                 note = result ? "handed over to the running copy"
                               : "the running copy did not take the note";
-                className.clear(); // not ours to unregister
                 return;
             }
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        className.clear();
         role = Role::Secondary;
         note = "another copy is running but does not answer";
     }
@@ -148,19 +208,9 @@
     impl->options = options;
     const std::string id(appId);
     impl->className = widen(id + "-sic");
-    const std::wstring title = widen(id + "-siw");
-    // Ownership is not requested, because the mere existence of the name is the signal. The handle
-    // is kept in the Impl so that the name lives as long as the guard.
-    impl->mutex = CreateMutexW(nullptr, FALSE, widen(id + "-sim").c_str());
-    if (!impl->mutex) {
-        // The role needs no change, as a new Impl starts out Unguarded.
-        impl->className.clear();
-        impl->note = "cannot create the single-instance mutex";
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        impl->handOver(title, encodeHandover({{args.begin(), args.end()}, std::string(cwd)}));
-    } else {
-        impl->listen(title);
-    }
+    impl->title = widen(id + "-siw");
+    impl->mutexName = widen(id + "-sim");
+    impl->claimOrHandOver({{args.begin(), args.end()}, std::string(cwd)});
     return SingleInstance(std::move(impl));
 }
 
